The handlers that create or replace users, invites and access tokens each mix two jobs: picking the request body apart field by field and changing the store. The user name checks and the list of settable user members are written out twice, and the token checks report errors differently from the rest. Separate reading a body from acting on it, so the accepted fields and their rules are stated once per kind of request. Statuses, messages, the order of checks and the returned records must stay as they are. A refused token creation should no longer use up a fresh id.

Three handlers here, CreateUser, CreateInvite and CreateToken, open by calling BodyObject and then checking fields, and UpdateUser and UpdateToken do the same after their lookups. The promise in the comment at the top, that a refused request leaves the stored records as they were, therefore rests on the order of statements in each handler. That order is correct today for the records, but a reader has to go through every handler to confirm it.

The repetition is most visible for users. CreateUser and UpdateUser both read first_name and last_name with the same four lines. They also both spell out which members make up a user: CreateUser in a Map literal and UpdateUser in five calls to set. Giving users one more editable member would mean touching the check and the record in both handlers, and forgetting one of those places would still compile.

Access tokens already share their checks through TokenSettings, but in a shape of its own. It returns an optional Answer in which an empty result means success, and it writes into a Map passed by reference. Everything else that checks a body, such as Email and RequiredString, returns std::expected with the Answer as its error. The comment inside TokenSettings has to explain both the inverted result and the fact that the map is untouched on an error, which suggests to me that the signature does not say enough.

That shape has a side effect too. CreateToken needs a Map before it can call TokenSettings, so it builds one with s.NewId() first. A body without a name is then refused after an id has been generated for a token that never exists. No stored record changes, but the store's random generator has probably moved on, and that does not fit the idea of checking first and acting afterwards.

I want one function per kind of body that takes the Call and returns std::expected of a small struct, with the Answer as the error. These functions do not receive the Store, so the compiler guarantees that reading a body cannot change a record. A handler then has a single early return for the whole body, and what follows it deals with the store only. The structs are NewUser, UserFields, InviteFields and TokenFields, with Names for the pair that both user requests read.

I consider stretching the TokenSettings pattern to users instead, with one function that checks and writes into a Map. It does not suit CreateUser, whose code and password must not end up in the record and whose role comes from the invite. A struct can hold the code without suggesting that it is a member of the user, whereas a half-filled Map would need members taken out again. So the token code moves to the std::expected form, not the other way round.

I also consider a table of field descriptions with a generic reader. For four bodies with two to five fields each, it would hide the order of checks behind a loop, and the password length rule would need a special case. Plain functions match the rest of the code, and the rules can still be read from top to bottom.

The order of checks is the main thing to preserve, because it decides which error a body with several faults gets. For a new user the order is code, email, password, password length, first_name, last_name. For a replaced user it is email, first_name, last_name, role, status. ReadNames covers first_name and then last_name, which are adjacent in both sequences, so sharing it moves no check past another. Invites keep email before role, and tokens keep name before role.

Take a user creation with code "inv-x", email "a@b", password "abcdefg" and a number as first_name. Today the password has 7 bytes, so the answer is 422 with "password must be at least 8 characters long", and first_name is never examined. ReadNewUser reaches the same comparison before it calls ReadNames, so the answer is identical. It also still comes before the invite lookup, whether or not "inv-x" exists.

Now take a token creation whose body is {"role": "User"}. Today CreateToken calls s.NewId(), then TokenSettings, and returns the error from RequiredString for the missing name. With ReadTokenFields first, the same error comes back and NewId is not called at all. For {"name": "ci"} both versions store a token with id, name "ci", role "User" and created_at, in that order, because the id goes into the map first and set appends the members that are new.

Member order deserves the same care for users, since a Map keeps insertion order. The literal in CreateUser lists id, email, first_name, last_name, role, status, created_at. I start the map with the id, let SetFields append the five middle members in that same order, and set created_at last. In UpdateUser the map is a copy of the stored one, so set replaces values where they stand, and id and created_at are carried over because UserFields has no place for them.

The lookups that come before the body have to stay there. UpdateUser finds the user before it reads anything, so an unknown id with a malformed body gets the not-found answer, and UpdateToken does the same for its token. I therefore call the readers from the handlers at the point where BodyObject is called now, instead of moving body reading ahead of the handlers. The conflict checks also stay in the handlers, since they need the store.

The comments need to follow the code. The introduction says that handlers check the body field by field, which becomes the job of the Read functions. The remark that the password is only measured belongs beside the length check, and the one about a missing role turning into User belongs with the token reader. The comment in UpdateToken names TokenSettings, so it has to refer to TokenFields instead.

A test should pin the behaviour that could drift. It can send bodies with two faults at once and expect the first error in each order above, and compare the member order of a created user and token with the current one. It can also replace a user with only an email, expecting empty names, role "User" and status "active", and check that id and created_at survive. A last case would refuse an update and then read the record back unchanged.

@@ -9,9 +9,10 @@
 using doc::Value;
 
 // Answers requests about the organisation, its users, invites and access tokens from the vectors
-// in the shared Store. Handlers that take a body check it field by field, return at the first
-// error and change the stored records only after the last check, so a refused request leaves them
-// as they were. Invites lead to users: CreateInvite fixes the email and role, and CreateUser takes
+// in the shared Store. A body is read by one of the Read functions, which checks it field by field
+// and returns at the first error. Handlers change the stored records only after that and after
+// their own checks against the store, so a refused request leaves the records as they were.
+// Invites lead to users: CreateInvite fixes the email and role, and CreateUser takes
 // the role from the invite and then removes it. Iterators from FindBy are held across several
 // steps, which relies on the store's lock keeping other requests out.
 constexpr std::string_view kRoles[] = {"Administrator", "User"};
@@ -33,40 +34,131 @@
   return email;
 }
 
+// ---- Request bodies ---------------------------------------------------------------
+
+// What each kind of body holds once all its fields have passed. The Read functions get the call
+// but not the Store, so reading a body cannot change a record. The order of their checks decides
+// which error a body with several faults gets.
+
+struct Names {
+  std::string first, last;
+};
+
+// The password is missing here on purpose: no field of the user record keeps it.
+struct NewUser {
+  std::string code, email;
+  Names names;
+};
+
+// The members of a user record that can be set; `id` and `created_at` are fixed at creation.
+struct UserFields {
+  std::string email;
+  Names names;
+  std::string role, status;
+};
+
+struct InviteFields {
+  std::string email, role;
+};
+
+struct TokenFields {
+  std::string name, role;
+};
+
+std::expected<Names, Answer> ReadNames(const Map& body) {
+  auto first = StringField(body, "first_name");
+  if (!first) return std::unexpected(first.error());
+  auto last = StringField(body, "last_name");
+  if (!last) return std::unexpected(last.error());
+  return Names{*first, *last};
+}
+
+std::expected<NewUser, Answer> ReadNewUser(const Call& call) {
+  auto body = BodyObject(call);
+  if (!body) return std::unexpected(body.error());
+  auto code = RequiredString(*body, "code");
+  if (!code) return std::unexpected(code.error());
+  auto email = Email(*body);
+  if (!email) return std::unexpected(email.error());
+  auto password = RequiredString(*body, "password");
+  if (!password) return std::unexpected(password.error());
+  // The password is only measured, in bytes.
+  if (password->size() < 8) return std::unexpected(Error(422, "password must be at least 8 characters long"));
+  auto names = ReadNames(*body);
+  if (!names) return std::unexpected(names.error());
+  return NewUser{*code, *email, *names};
+}
+
+std::expected<UserFields, Answer> ReadUserFields(const Call& call) {
+  auto body = BodyObject(call);
+  if (!body) return std::unexpected(body.error());
+  auto email = Email(*body);
+  if (!email) return std::unexpected(email.error());
+  auto names = ReadNames(*body);
+  if (!names) return std::unexpected(names.error());
+  auto role = OneOf(*body, "role", kRoles, "User");
+  if (!role) return std::unexpected(role.error());
+  auto status = OneOf(*body, "status", {"active", "inactive"}, "active");
+  if (!status) return std::unexpected(status.error());
+  return UserFields{*email, *names, *role, *status};
+}
+
+std::expected<InviteFields, Answer> ReadInviteFields(const Call& call) {
+  auto body = BodyObject(call);
+  if (!body) return std::unexpected(body.error());
+  auto email = Email(*body);
+  if (!email) return std::unexpected(email.error());
+  auto role = OneOf(*body, "role", kRoles, "User");
+  if (!role) return std::unexpected(role.error());
+  return InviteFields{*email, *role};
+}
+
+// A body without a role gives User, on an update as well, so an Administrator token must send its
+// role again to keep it.
+std::expected<TokenFields, Answer> ReadTokenFields(const Call& call) {
+  auto body = BodyObject(call);
+  if (!body) return std::unexpected(body.error());
+  auto name = RequiredString(*body, "name");
+  if (!name) return std::unexpected(name.error());
+  auto role = OneOf(*body, "role", kRoles, "User");
+  if (!role) return std::unexpected(role.error());
+  return TokenFields{*name, *role};
+}
+
+// Members the record already has keep their place; new ones are appended in the order given here.
+void SetFields(Map& user, const UserFields& fields) {
+  user.set("email", fields.email);
+  user.set("first_name", fields.names.first);
+  user.set("last_name", fields.names.last);
+  user.set("role", fields.role);
+  user.set("status", fields.status);
+}
+
+void SetFields(Map& token, const TokenFields& fields) {
+  token.set("name", fields.name);
+  token.set("role", fields.role);
+}
+
 // ---- Users ------------------------------------------------------------------------
 
 // Redeeming an invite: its code authorises the account, for the invited address only.
 Answer CreateUser(Store& s, const Call& call) {
-  auto body = BodyObject(call);
-  if (!body) return body.error();
-  auto code = RequiredString(*body, "code");
-  if (!code) return code.error();
-  auto email = Email(*body);
-  if (!email) return email.error();
-  auto password = RequiredString(*body, "password");
-  if (!password) return password.error();
-  // The password is only measured here, in bytes; no field of the user record keeps it.
-  if (password->size() < 8) return Error(422, "password must be at least 8 characters long");
-  auto first = StringField(*body, "first_name");
-  if (!first) return first.error();
-  auto last = StringField(*body, "last_name");
-  if (!last) return last.error();
   // The body is complete before the invite is looked up, so a request with a missing field gets
   // that error whether or not its code is valid.
-  auto invite = FindBy(s.invites, "code", *code);
+  auto fields = ReadNewUser(call);
+  if (!fields) return fields.error();
+  auto invite = FindBy(s.invites, "code", fields->code);
   if (invite == s.invites.end()) return Error(422, "the invite code is not valid");
-  if (Text(*invite, "email") != *email) return Error(422, "the invite was sent to another email address");
+  if (Text(*invite, "email") != fields->email) return Error(422, "the invite was sent to another email address");
   // CreateInvite makes the same test, but the address may have been taken since the invite was
   // made, for instance by UpdateUser giving it to another user.
-  if (FindBy(s.users, "email", *email) != s.users.end()) return Error(409, "a user with this email already exists");
+  if (FindBy(s.users, "email", fields->email) != s.users.end())
+    return Error(409, "a user with this email already exists");
   // The role comes from the invite, so a role sent in the body has no effect.
-  s.users.push_back(Value(Map{{"id", s.NewId()},
-                              {"email", *email},
-                              {"first_name", *first},
-                              {"last_name", *last},
-                              {"role", Text(*invite, "role")},
-                              {"status", "active"},
-                              {"created_at", Store::Now()}}));
+  Map user{{"id", s.NewId()}};
+  SetFields(user, UserFields{fields->email, fields->names, Text(*invite, "role"), "active"});
+  user.set("created_at", Store::Now());
+  s.users.push_back(Value(std::move(user)));
   // Erased only now, since the user's role was read through this iterator. Adding to `users` left
   // it valid, as `invites` is a separate vector. With the invite gone, the same code cannot be
   // redeemed twice.
@@ -88,29 +180,15 @@
   // when the body is malformed too.
   auto it = FindBy(s.users, "id", call.Param("user_id"));
   if (it == s.users.end()) return NotFound("user");
-  auto body = BodyObject(call);
-  if (!body) return body.error();
-  auto email = Email(*body);
-  if (!email) return email.error();
-  auto first = StringField(*body, "first_name");
-  if (!first) return first.error();
-  auto last = StringField(*body, "last_name");
-  if (!last) return last.error();
-  auto role = OneOf(*body, "role", kRoles, "User");
-  if (!role) return role.error();
-  auto status = OneOf(*body, "status", {"active", "inactive"}, "active");
-  if (!status) return status.error();
-  auto other = FindBy(s.users, "email", *email);
+  auto fields = ReadUserFields(call);
+  if (!fields) return fields.error();
+  auto other = FindBy(s.users, "email", fields->email);
   // Finding the same user again is no conflict, so a PUT may repeat the current address. Dana may
   // send her own email, but sending Li's gives 409.
   if (other != s.users.end() && other != it) return Error(409, "a user with this email already exists");
   // Starting from the stored map carries over `id` and `created_at`, which the body cannot change.
   Map user = it->as_map();
-  user.set("email", *email);
-  user.set("first_name", *first);
-  user.set("last_name", *last);
-  user.set("role", *role);
-  user.set("status", *status);
+  SetFields(user, *fields);
   *it = Value(std::move(user));
   return Json(200, *it);
 }
@@ -142,23 +220,19 @@
 // ---- Invites ----------------------------------------------------------------------
 
 Answer CreateInvite(Store& s, const Call& call) {
-  auto body = BodyObject(call);
-  if (!body) return body.error();
-  auto email = Email(*body);
-  if (!email) return email.error();
-  auto role = OneOf(*body, "role", kRoles, "User");
-  if (!role) return role.error();
+  auto fields = ReadInviteFields(call);
+  if (!fields) return fields.error();
   // Only existing users are refused here. An address with an open invite goes on and has that
   // invite replaced further down.
-  if (FindBy(s.users, "email", *email) != s.users.end()) return Error(409, "this person is already a member");
+  if (FindBy(s.users, "email", fields->email) != s.users.end()) return Error(409, "this person is already a member");
   Value invite(Map{{"code", s.NewSecret("inv-", 6)},
-                   {"email", *email},
-                   {"role", *role},
+                   {"email", fields->email},
+                   {"role", fields->role},
                    {"organization_id", Text(s.organization, "id")},
                    {"organization_name", Text(s.organization, "name")},
                    {"created_at", Store::Now()}});
   // Inviting someone again sends a new invite in place of the open one, whose code stops working.
-  if (auto open = FindBy(s.invites, "email", *email); open != s.invites.end()) {
+  if (auto open = FindBy(s.invites, "email", fields->email); open != s.invites.end()) {
     *open = std::move(invite);
     // Answers from the stored element, since `invite` has been moved from. The replacement keeps
     // its place in the list and leaves one invite per address, which lets DeleteInvite find it by
@@ -185,25 +259,12 @@
 
 // ---- Access tokens ----------------------------------------------------------------
 
-std::optional<Answer> TokenSettings(const Map& body, Map& token) {
-  // Shared by CreateToken and UpdateToken; an empty result means success. Both fields are checked
-  // before either is set, so `token` is untouched on an error. A body without a role gives User,
-  // on an update as well, so an Administrator token must send its role again to keep it.
-  auto name = RequiredString(body, "name");
-  if (!name) return name.error();
-  auto role = OneOf(body, "role", kRoles, "User");
-  if (!role) return role.error();
-  token.set("name", *name);
-  token.set("role", *role);
-  return std::nullopt;
-}
-
 // The secret is in this answer only; the store keeps no copy to show later.
 Answer CreateToken(Store& s, const Call& call) {
-  auto body = BodyObject(call);
-  if (!body) return body.error();
+  auto fields = ReadTokenFields(call);
+  if (!fields) return fields.error();
   Map token{{"id", s.NewId()}};
-  if (auto bad = TokenSettings(*body, token)) return *bad;
+  SetFields(token, *fields);
   token.set("created_at", Store::Now());
   // The order matters: the token is stored first and the secret is added to the local map
   // afterwards. Swapped, ListTokens and DescribeToken would show the secret.
@@ -222,11 +283,11 @@
 Answer UpdateToken(Store& s, const Call& call) {
   auto it = FindBy(s.tokens, "id", call.Param("token_id"));
   if (it == s.tokens.end()) return NotFound("access token");
-  auto body = BodyObject(call);
-  if (!body) return body.error();
-  // TokenSettings sets just the name and role, so `id` and `created_at` stay as they were.
+  auto fields = ReadTokenFields(call);
+  if (!fields) return fields.error();
+  // TokenFields holds just the name and role, so `id` and `created_at` stay as they were.
   Map token = it->as_map();
-  if (auto bad = TokenSettings(*body, token)) return *bad;
+  SetFields(token, *fields);
   *it = Value(std::move(token));
   return Json(200, *it);
 }
